The neutral-value test covers kinds that lack a property, but it skips the kinds that have it. The file therefore has no systematic check that enabled state, alignment, line break, button state, read-only, ranges, positions and chosen entries or tabs read back as written. It also barely checks that the program's own writes stay silent, although a handler told about them could react to its own change. Please cover read-back and silence for these properties. Ignored writes, calls with bad indices and the removal of a tab should be shown to raise no events, and ignored writes should leave bounds unchanged. Failures should name the events.

The neutral-value loop goes through each property row and each control kind, and a `continue` skips every kind found in `Row.Having`. That is right for its question, which is whether a kind without the property answers the neutral value. It also means that a kind listed in `Having` gets no check of that property from this loop. If a stepper forgot its maximum, the row for that property would still pass, because the stepper is exactly the kind it leaves out.

The second gap is about events. A write that a control ignores should have no side effect, but the loop reads back only the property it has just written. A handler call caused by such a write would go into `fRecorder` and nobody would look at it. The same holds for a change of the control's bounds.

Silence matters because a control handle has one event handler, and the program uses it to hear what the user does. If setting a slider position or a tab index from code raised an event, the handler would run in the middle of the program's own update. The framework's control class states this rule for program writes and for program calls that change pages, so the tests can hold it to that.

The natural place for the missing half is a second table next to the first one. I considered adding written values to the existing rows, but those are organised by property and shared by all kinds. A kept value depends on the kind and on order: a slider position of 45 only makes sense once the maximum has reached 50. A list of kind, property and two values, processed from top to bottom, expresses that directly.

Each row writes two different values and reads after each write. One value could happen to equal the default, in which case a control that dropped the write would still pass. With two different values at least one read must fail if writes are dropped. For the stepper maximum, the present loop does nothing because the kind is skipped. The new test writes 100 and expects 100, then writes 20 and expects 20.

The order within a control needs care. For the slider, stepper and progress bar, the maximum comes first, then the minimum, then the value, and the values lie inside the final range. The progress bar ends with a range of 10 to 200, and its position is written as 60 and then 150. That way the test does not depend on how a value outside the range is treated, which is a separate question.

The check box gets its on and off states first, then permission for the mixed state, then state 2 followed by 1. Writing 2 without that permission might well be handled differently, so the permission row ends at true before the mixed state is tried. For the two combo kinds and the tab view, index 1 needs a second entry or tab, so two of each are inserted beforehand.

Enabled state, alignment and line break belong to all ten platform controls, so I generate those rows in a loop over the kinds instead of writing thirty lines by hand. Label, edit and path control also get one text write each. I leave out scroll ranges here, since changing a scroll range does raise an event by design.

Booleans need their own branch because they travel as 32-bit integers while the other values are 64-bit. The property code compares the caller's byte count with the size of the value kind and copies nothing on a mismatch, so writing a boolean through the integer helper would be rejected.

For the silence checks I want a failure to say what was heard. An `EXPECT_TRUE` on an empty vector would only report false. A small fixture function that turns the recorded events into text can be compared with an empty string, and gtest then prints the difference. If the third control in `fControls` raised event 7, the text would be "control 2: event 7" and a line break. In the two tests that make one control of every kind in order, that number is also the kind's number.

A test that expects silence proves little if the recorder is not listening. The new test therefore ends by showing the window, clearing the list and writing a scroll width of 1000 to the scroll view, which must produce exactly one `evScrolled`. This uses the same recorder and the same way of attaching it as all the silent writes before it.

The read-back rows run before the window is shown. Properties work there, and it keeps layout and keyboard focus out of the picture: disabling a focused control on screen would probably move the focus, and that is not what these rows ask about. In the neutral-value test the window is already up, so I take the bounds after `Show()` and compare with those, rather than with the frames passed at creation. Showing a window may settle its geometry, and only changes made by the ignored writes are of interest. The recorder is cleared at the same point.

Two existing tests already make calls whose silence is worth pinning down. In the one with indices out of range, every insert, choice, rename and removal comes from the program, so nothing should have been recorded by the time the single title "One" is confirmed. In the tab page test, removing the first tab takes away a page while the window is visible, which is a likely moment for the notebook to switch pages by itself. There I clear the list just before the removal, so that only this call is judged.

No present expectation is dropped or weakened, and the additions use calls the tests already rely on. What still has to be checked when it runs is that each control keeps alignment and line break exactly as written. The framework's record of written values has a place for both under platform controls, so I expect it to hold for all ten kinds.

@@ -149,6 +149,17 @@
 
   // Goes from the handle to the object behind it, for checks that need the GTK widget itself.
   static OVControl* Of(OVHandle H) { return OVControl::cast(H); }
+
+  // The events recorded since the list was last cleared, one line each, with the control given by its
+  // position in fControls. Comparing this with "" puts the unexpected events into the failure message.
+  std::string Heard() const {
+    std::string Text;
+    for (const TCtlGuiEvent& E : fRecorder.Events) {
+      const auto At = std::find(fControls.begin(), fControls.end(), E.Control);
+      Text += "control " + std::to_string(At - fControls.begin()) + ": event " + std::to_string(E.Id) + "\n";
+    }
+    return Text;
+  }
 
   OVHandle fWindow = nullptr;
   OVHandle fRoot = nullptr;
@@ -287,6 +298,10 @@
   for (int K = 0; K < CtlGuiKindCount; ++K)
     Made[K] = Add(TCtlGuiKind(K), CGRect{{double(10 + (K % 4) * 120), double(10 + (K / 4) * 90)}, {110, 80}});
   Show();
+  // Taken once the window is up, so that only the writes below can make a difference.
+  std::vector<CGRect> Placed;
+  for (OVHandle H : Made) Placed.push_back(CtlGuiRect(H));
+  fRecorder.Events.clear();
   for (const TCtlNeutralRow& Row : Rows) {
     for (int K = 0; K < CtlGuiKindCount; ++K) {
       if (std::find(Row.Having.begin(), Row.Having.end(), TCtlGuiKind(K)) != Row.Having.end()) continue;
@@ -351,6 +366,12 @@
       }
     }
   }
+  // An ignored write has no side effects either: no handler heard of one, and no control moved.
+  EXPECT_EQ(Heard(), "");
+  for (int K = 0; K < CtlGuiKindCount; ++K) {
+    SCOPED_TRACE(CtlGuiKindNames[K]);
+    EXPECT_TRUE(CtlGuiSameRect(CtlGuiRect(Made[K]), Placed[K]));
+  }
   // Text (1006): a text view's text, a control's value, a title, else empty.
   CtlGuiSetText(Made[gkText], prControlText, "text");
   CtlGuiSetText(Made[gkBox], prControlText, "Group");
@@ -367,6 +388,94 @@
   // string.
   EXPECT_EQ(CtlGuiText(Made[gkScroll], prControlText), "");
   EXPECT_EQ(CtlGuiText(Made[gkProgress], prControlText), "");
+}
+
+// --- kept values ---------------------------------------------------------------------------
+
+// A property that Kind has, and two different values written one after the other: at least one of
+// them differs from the default, so a control that drops writes cannot pass.
+struct TCtlKeptRow {
+  TCtlGuiKind Kind;
+  int32_t Id;
+  bool Boolean;  // written as a 32-bit integer, the others as 64-bit ones
+  int64_t First;
+  int64_t Second;
+};
+
+// The counterpart of the neutral values: the kinds that do have a property keep what the program
+// writes, and their handlers hear nothing of it.
+TEST_F(OVControlGuiTest, KindsWithAPropertyKeepWhatTheProgramWritesAndRaiseNothing) {
+  // The rows run from top to bottom: a range is written before the value that has to lie in it, and
+  // the mixed state is allowed before it is chosen.
+  std::vector<TCtlKeptRow> Rows = {
+      {gkButton, prButtonAllowMixed, true, 1, 0},
+      {gkCheck, prButtonState, false, 1, 0},
+      {gkCheck, prButtonAllowMixed, true, 0, 1},
+      {gkCheck, prButtonState, false, 2, 1},
+      {gkRadio, prButtonState, false, 1, 0},
+      {gkEdit, prEditReadOnly, true, 1, 0},
+      {gkCombo, prEditReadOnly, true, 1, 0},
+      {gkText, prEditReadOnly, true, 1, 0},
+      {gkSlider, prSliderMax, false, 400, 50},
+      {gkSlider, prSliderMin, false, 5, 10},
+      {gkSlider, prSliderPosition, false, 20, 45},
+      {gkSlider, prSliderTickCount, false, 11, 5},
+      {gkStepper, prStepperMax, false, 100, 20},
+      {gkStepper, prStepperMin, false, 1, 2},
+      {gkStepper, prControlIntValue, false, 8, 15},
+      {gkStepper, prStepperIncrement, false, 3, 5},
+      {gkProgress, prProgressMax, false, 50, 200},
+      {gkProgress, prProgressMin, false, 5, 10},
+      {gkProgress, prProgressPosition, false, 60, 150},
+      {gkCombo, prComboIndex, false, 1, 0},
+      {gkPopUp, prComboIndex, false, 1, 0},
+      {gkTab, prTabIndex, false, 1, 0},
+  };
+  for (TCtlGuiKind Kind : {gkButton, gkCheck, gkRadio, gkLabel, gkEdit, gkCombo, gkPopUp, gkSlider, gkStepper, gkPath}) {
+    Rows.push_back({Kind, prControlEnabled, true, 0, 1});
+    Rows.push_back({Kind, prControlAlignment, false, 1, 2});
+    Rows.push_back({Kind, prControlLineBreak, false, 1, 0});
+  }
+  std::vector<OVHandle> Made(CtlGuiKindCount);
+  for (int K = 0; K < CtlGuiKindCount; ++K)
+    Made[K] = Add(TCtlGuiKind(K), CGRect{{double(10 + (K % 4) * 120), double(10 + (K / 4) * 90)}, {110, 80}});
+  // Index 1 needs a second entry or tab.
+  for (int I = 0; I < 2; ++I) {
+    OVControlComboInsert(Made[gkCombo], I, CtlGuiString("entry").get());
+    OVControlComboInsert(Made[gkPopUp], I, CtlGuiString("entry " + std::to_string(I)).get());
+    OVControlTabViewPerform(Made[gkTab], 0, I, CtlGuiString("tab").get(), nullptr);
+  }
+  EXPECT_EQ(Heard(), "");
+  for (const TCtlKeptRow& Row : Rows) {
+    OVHandle H = Made[Row.Kind];
+    for (const int64_t Value : {Row.First, Row.Second}) {
+      SCOPED_TRACE(testing::Message() << Value << " as property " << Row.Id << " of a " << CtlGuiKindNames[Row.Kind]);
+      // Cleared for each write, so that an event is reported with the write that raised it.
+      fRecorder.Events.clear();
+      if (Row.Boolean) {
+        const int32_t Flag = Value != 0 ? 1 : 0;
+        OVObjectSetProp(H, Row.Id, 0, &Flag, sizeof Flag);
+        EXPECT_EQ(CtlGuiBoolean(H, Row.Id), Value != 0);
+      } else {
+        CtlGuiSetInteger(H, Row.Id, Value);
+        EXPECT_EQ(CtlGuiInteger(H, Row.Id), Value);
+      }
+      EXPECT_EQ(Heard(), "");
+    }
+  }
+  fRecorder.Events.clear();
+  CtlGuiSetText(Made[gkLabel], prControlText, "Width");
+  CtlGuiSetText(Made[gkEdit], prControlText, "0.125");
+  CtlGuiSetText(Made[gkPath], prPathControlPath, "/usr/share");
+  EXPECT_EQ(CtlGuiText(Made[gkLabel], prControlText), "Width");
+  EXPECT_EQ(CtlGuiText(Made[gkEdit], prControlText), "0.125");
+  EXPECT_EQ(CtlGuiText(Made[gkPath], prPathControlPath), "/usr/share");
+  EXPECT_EQ(Heard(), "");
+  // The recorder does listen: a change of the scroll range is announced even to the program.
+  Show();
+  fRecorder.Events.clear();
+  CtlGuiSetInteger(Made[gkScroll], prScrollWidth, 1000);
+  EXPECT_EQ(fRecorder.Count(Made[gkScroll], evScrolled), 1u);
 }
 
 // --- the kinds at small frames ---------------------------------------------------------------
@@ -744,6 +853,8 @@
   // A single title, still "One", shows that the bad insert, rename and removal changed nothing.
   ASSERT_EQ(CFArrayGetCount(AsCFArray(Titles)), 1);
   EXPECT_EQ(CFStringGetUTF8Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(AsCFArray(Titles), 0))), "One");
+  // The program made all of these calls, so neither the good ones nor the bad ones raise an event.
+  EXPECT_EQ(Heard(), "");
   CFRelease(Titles);
   Show();
 }
@@ -902,7 +1013,11 @@
   // The page's parent is the tab view, just as a box or scroll view is the parent of what its
   // content holds.
   EXPECT_EQ(Parent, Tab);
+  // Taking a page away may make the notebook switch to another one; since the program asked for it,
+  // the handler is not told.
+  fRecorder.Events.clear();
   OVControlTabViewPerform(Tab, 2, 0, nullptr, nullptr);
+  EXPECT_EQ(Heard(), "");
   // Removing the first tab leaves the program's own page as the one that remains.
   EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(Of(Tab)->view())), 1);
 }
